The proof inspector can show copies that the inspected group no longer holds. Its detail rows come from the results projection and its frame grid from the model's proof frames, and either can be older than the group. A copy that has left the group then keeps its row and its grid column, though acting on it does nothing. A row can also show protection from an outdated record. While a group is inspected, rows and grid should show only copies it still holds, described by the group's own records. If none of the framed copies belong to it, the grid should read as loading.

The inspector puts together three sources that change at different times. `inspectedGroup()` looks the group up again on every call, so the header and the keeper reflect what the model holds now. `rows()` iterates over `projection().assetsByGroupID`, and `frameGrid()` passes on whatever `model()->proofFrames()` returns. Nothing in these lines checks that the last two still agree with the first.

The gap is real because the projection is built off the main thread, while this presenter raises its revision for changes of the selection, the focus, the frames and the protected folders as well. A read can therefore happen after the group has changed and before a matching projection has arrived. The proof frames probably have a similar delay, since they are also made on a background thread. I should still check whether the model clears them as soon as a group changes, but the presenter should not depend on that.

Take a group that held copies A, B and C, from which C has just been removed, while the projection still lists all three. Today `rows()` returns three rows, and the one for C looks like any other. The actions resolve their asset within the current group, so toggling or revealing C does nothing. With the new loop, C is not found among the group's members and is skipped, so two rows come back.

The second fault in `rows()` is less obvious. The loop takes `isKeeper` from the current group but passes the projection's copy to `ResultsViewPresenter::isProtected`, which also honours the flag the asset carries. Suppose that flag is true on the projection's copy of A and false on the group's A, and A's folder is not a protected folder. Today the row says protected; read from the group's A, it does not. The facts and the status text have the same mixture, because they are made from the same `asset`.

So I let each source answer only the question it is good for. The projection decides which copies are listed and in what order, because it applies the screen's filters. The group decides whether a copy still exists and what it looks like. Iterating over `group->assets` directly would be shorter, but it would bring back copies that the projection deliberately leaves out and would lose the projection's order. Keeping the loop over the listed copies and looking each one up by ID preserves both.

The grid needs the same test, and there the obvious approach is wrong. Removing the departed copies from the frames before building the grid would shift the thumbnail indexes, while the URLs address the publication under `token_`, which holds the frames as the model gave them. A cell for C at index 1 of a shortened list would then load B's picture. I therefore build the grid from the complete frames and skip cells while converting them to QML values, so that every remaining cell keeps its index into the publication.

Where the skip happens inside the loop matters as well. Copies with the same bitmap share the address of the first column that has it. Say A and B share an image under token 3: B's source in the first frame is `image://proof/3/0/0`. If A leaves and its cell is skipped before its image is entered in `firstColumn`, B's source becomes `image://proof/3/0/1`, and the view has to load the same picture again. Skipping after the column is computed keeps B's address as it was. That address still resolves, because the publication itself is not altered.

The header names have to follow the cells, or the titles would stand over the wrong columns. They are the names of the first frame's copies, so I collect them while walking the first row, taking a name only when its cell stays. For the A, B, C example, `headerNames` goes from three entries to two, and each row's `cells` does the same.

Dropping every cell is a case of its own. If the frames belong entirely to another group, filtering alone would leave position labels with nothing beside them. It is more accurate to say that this group's frames are still to come, so the grid is then built from an empty frame list, which is already how the loading state is shown. I do this only when at least one copy was left out and none was kept, so frames that have no thumbnails at all are presented as they are today.

`gridVariant` is a public static function that takes just frames and a token, so its signature and its result must stay the same. I move the body into a file-local function with an additional group pointer, and `gridVariant` calls it with a null group, which filters nothing. `frameGrid()` passes `inspectedGroup()`. When no group is inspected, that pointer is null too, and the grid shows the model's frames as before. The remark above `inspectedGroup()` claims that the properties built on it come out empty without a group, so it has to name the grid as the exception.

For the lookup I build a map from asset ID to member once per read, and both the rows and the grid use it. Searching `group.assets` for each cell would repeat a linear scan for every frame, which adds up in large groups. The map holds pointers into the group, so it must not outlive the read. Both functions use it locally and return only values, and the existing code already uses the group pointer in the same way.

Tests should pin down a projection that lists a copy the group has lost, and a copy whose protection flag differs between projection and group. For the grid, they should cover a departed copy with its header name, a departed first copy whose image a remaining copy shares, and frames in which no copy belongs to the group. `gridVariant` should also be checked with arbitrary asset IDs, to confirm that it still returns every cell.

@@ -2,9 +2,11 @@
  * Feeds the inspector's QML from two sources: the model's proof frames and the results projection.
  * Each time frames change, they are stored in the shared publications and the token is kept here;
  * the grid then hands QML image URLs built from that token rather than the images themselves. The
- * detail rows are built on each read from the projection's listed copies, with selection and
- * protection taken from the model. Actions go the other way: they resolve an asset ID within the
- * inspected group and pass the result to the model.
+ * detail rows are built on each read: the projection says which copies are listed and in what
+ * order, the model's current group says what each copy is. The projection and the frames can both
+ * be older than that group, so copies that have left it appear neither in the rows nor in the grid.
+ * Actions go the other way: they resolve an asset ID within the inspected group and pass the
+ * result to the model.
  */
 #include "app/presenters/inspector/ProofInspectorPresenter.hpp"
 
@@ -50,8 +52,8 @@
 }
 
 // Looks the group up again on every call instead of keeping a pointer. Null means no controller,
-// no inspected ID, or an ID that currentGroup does not find, and the properties built on it then
-// come out empty.
+// no inspected ID, or an ID that currentGroup does not find. The header and the rows then come out
+// empty, and the grid shows the model's frames unfiltered.
 const MatchGroup* ProofInspectorPresenter::inspectedGroup() const {
     if (!controller()) return nullptr;
     const QString id = controller()->inspectedGroupID();
@@ -74,14 +76,29 @@
     return group ? text(subtitle(*group)) : QString();
 }
 
-QVariantMap ProofInspectorPresenter::frameGrid() const {
-    return gridVariant(model() ? model()->proofFrames() : std::vector<ProofFrame>(), token_);
+namespace {
+
+using MembersByID = std::unordered_map<std::string, const VideoAsset*>;
+
+// The copies the group holds now, by asset ID. The pointers lead into the group, so the map is
+// meant for a single read and must not be kept.
+MembersByID membersByID(const MatchGroup& group) {
+    MembersByID members;
+    members.reserve(group.assets.size());
+    for (const VideoAsset& asset : group.assets) members.emplace(asset.id, &asset);
+    return members;
 }
 
 // Row f and cell c of the grid stand for frames[f] and its thumbnail c, because make keeps the
-// input's order. The URLs work only if the token was given out for these same frames.
-QVariantMap ProofInspectorPresenter::gridVariant(const std::vector<ProofFrame>& frames, const std::string& token) {
+// input's order. The URLs work only if the token was given out for these same frames, so copies
+// the group does not hold are left out here and not taken from the frames beforehand. Without a
+// group every copy is shown.
+QVariantMap gridOf(const std::vector<ProofFrame>& frames, const std::string& token, const MatchGroup* group) {
     const auto grid = ProofFrameGridContent::make(frames);
+    const MembersByID members = group ? membersByID(*group) : MembersByID();
+    bool keptCopy = false;
+    bool leftOutCopy = false;
+    std::vector<std::string> headerNames;
     QVariantList rows;
     for (std::size_t f = 0; f < grid.rows.size(); ++f) {
         const auto& row = grid.rows[f];
@@ -93,6 +110,15 @@
             const auto& cell = row.cells[c];
             const Bitmap* image = c < frames[f].thumbnails.size() ? frames[f].thumbnails[c].image.get() : nullptr;
             const std::size_t column = image ? firstColumn.emplace(image, c).first->second : c;
+            // Skipped only after its image was entered above: the copies that stay keep their
+            // addresses, and the view need not load their images again.
+            if (group && !members.contains(cell.assetID)) {
+                leftOutCopy = true;
+                continue;
+            }
+            keptCopy = true;
+            // The header names the first frame's copies, so it loses the same columns.
+            if (f == 0 && c < grid.headerNames.size()) headerNames.push_back(grid.headerNames[c]);
             const QString source = cell.hasImage ? QStringLiteral("image://proof/%1/%2/%3")
                                                        .arg(text(token))
                                                        .arg(static_cast<qulonglong>(f))
@@ -105,22 +131,41 @@
         }
         rows.push_back(QVariantMap{{"id", text(row.id)}, {"label", text(row.label)}, {"cells", cells}});
     }
+    // None of the framed copies is in the group: its own frames are still to come, which an empty
+    // list shows as loading.
+    if (leftOutCopy && !keptCopy) return gridOf({}, token, nullptr);
     return {{"isLoading", grid.isLoading},
             {"loadingText", text(grid.loadingText)},
-            {"headerNames", presenter_variants::texts(grid.headerNames)},
+            {"headerNames", presenter_variants::texts(headerNames)},
             {"rows", rows}};
+}
+
+} // namespace
+
+QVariantMap ProofInspectorPresenter::frameGrid() const {
+    return gridOf(model() ? model()->proofFrames() : std::vector<ProofFrame>(), token_, inspectedGroup());
+}
+
+QVariantMap ProofInspectorPresenter::gridVariant(const std::vector<ProofFrame>& frames, const std::string& token) {
+    return gridOf(frames, token, nullptr);
 }
 
 QVariantList ProofInspectorPresenter::rows() const {
     const MatchGroup* group = inspectedGroup();
     const ScanViewModel* model = this->model();
     if (!group || !model) return {};
-    // The rows come from the projection, not from the group's own assets, so a copy the projection
-    // leaves out has no row although the subtitle still counts it.
+    // The projection chooses the rows and their order, so a copy it leaves out has no row although
+    // the subtitle still counts it.
     const auto listed = projection().assetsByGroupID.find(group->id);
     if (listed == projection().assetsByGroupID.end()) return {};
+    const MembersByID members = membersByID(*group);
     QVariantList rows;
-    for (const VideoAsset& asset : listed->second) {
+    for (const VideoAsset& listedCopy : listed->second) {
+        // The projection may be older than the group: a copy that has left the group gets no row,
+        // and the others are described by the group's own record.
+        const auto member = members.find(listedCopy.id);
+        if (member == members.end()) continue;
+        const VideoAsset& asset = *member->second;
         const bool isSelected = model->selectedAssetIDs().contains(asset.id);
         const bool isKeeper = group->suggestedKeepAssetID == asset.id;
         const bool isProtected = ResultsViewPresenter::isProtected(*model, asset);
